When a size upgrade is bought while the worm is shown larger than the new target, the animation can dip past that target to zero or a negative size. That dip should stop at half size, or at the target if smaller. Growing must look as before.

The size animation starts from sizeScale, the size shown at that moment, and d is the target v minus that size. The first turning point, sizeUndershoot, is raised to 0.5 when it falls below that value. The second, sizeOvershoot, is v + d * 2 and has no lower limit. That is safe while d is positive, but d is negative whenever the shown size is above the new target. This can happen because an upgrade may be bought during a running animation, and such an animation goes past its own target.

Take an animation from 1 to 2: its overshoot is 4. If a target of 2.5 arrives while the worm is shown at size 4, d is -1.5 and sizeOvershoot becomes -0.5. The worm is then animated through zero to a negative size. Other dimensions are probably derived from sizeScale on each tick, so this would be more than a drawing fault. With the limit, the same purchase gives a sizeOvershoot of 0.5, and the target stays 2.5.

I could compute d from the previous target instead of the shown size, but that would change the turning points of every interrupted animation. Limiting the overshoot leaves the ordinary path alone. I reuse the existing 0.5 and give the constant a name that fits both turning points. If v itself is below 0.5, the limit is v, because a fixed 0.5 could raise the overshoot of a small worm that is growing. When d is positive, the overshoot is above v, so the limit has no effect: going from 1 to 1.25 still gives 0.5, then 1.75, then 1.25.

One result changes beyond zero and negative sizes: going from 1.5 to 1.1 gives an overshoot of about 0.3 today and 0.5 afterwards. This matches how the undershoot is already treated. A test should pin the change from 4 to 2.5, a mild shrink from 1.75 to 1.5 whose overshoot stays 1.0, and the unchanged growth from 1 to 1.25. A shrink to a target below 0.5 should give an overshoot equal to that target.

@@ -46,9 +46,9 @@
 const FIXED_FLOAT_16 SIZE_MARK_2 = FIXED_FLOAT_16::FromInt(153);
 const FIXED_FLOAT_16 SIZE_PHASE_END = FIXED_FLOAT_16::FromInt(255);
 const FIXED_FLOAT_16 SIZE_PHASE_RATE = FIXED_FLOAT_16::FromRaw(389550); // 43 ticks
-// Keeps a large size upgrade from shrinking the worm to nothing or below during the first part of
-// the animation.
-const FIXED_FLOAT_16 SIZE_UNDERSHOOT_FLOOR = FIXED_FLOAT_16::FromRaw(0x8000);
+// Keeps a large size change from shrinking the worm to nothing or below during the animation,
+// whether it moves against the change or past the target.
+const FIXED_FLOAT_16 SIZE_ANIMATION_FLOOR = FIXED_FLOAT_16::FromRaw(0x8000);
 
 // The flying pieces.
 const FIXED_FLOAT_16 PIECE_GRAVITY = FIXED_FLOAT_16::FromRaw(0x3333);
@@ -533,14 +533,20 @@
             const FIXED_FLOAT_16 d = v - sizeScale;
             targetSizeScale = v;
             // Starts from the size shown now, so an upgrade bought during a running animation
-            // continues from there without a jump.
+            // continues from there without a jump. That size can lie above the new target, and d
+            // is then negative.
             sizeFrom = sizeScale;
             // The worm first moves against the change, then past the target, then settles. From 1
             // to 1.25 the difference is 0.25, so it goes to 0.5, then 1.75, then 1.25.
             sizeUndershoot = sizeScale - d * 2;
-            if (sizeUndershoot < SIZE_UNDERSHOOT_FLOOR)
-                sizeUndershoot = SIZE_UNDERSHOOT_FLOOR;
+            if (sizeUndershoot < SIZE_ANIMATION_FLOOR)
+                sizeUndershoot = SIZE_ANIMATION_FLOOR;
             sizeOvershoot = v + d * 2;
+            // With a negative d this lies below the target: from 4 to 2.5 it would be -0.5. A
+            // target under the floor is its own limit, so a growing worm is not affected.
+            const FIXED_FLOAT_16 lowest = v < SIZE_ANIMATION_FLOOR ? v : SIZE_ANIMATION_FLOOR;
+            if (sizeOvershoot < lowest)
+                sizeOvershoot = lowest;
             sizeMark1 = SIZE_MARK_1;
             sizeMark2 = SIZE_MARK_2;
             sizePhase = ZERO;
